The Print helper of the CUPS printing tests can only print a whole report, and no test reads back what a whole report of several pages puts on paper. A sheet lost or repeated in a full print could go unnoticed. Let the helper print a page range too, and have a test check a full three-page print, followed by a separate job with just the last page.

The Print helper takes only a number of data lines. It opens a report of that size, hands it to print_all, waits for the job and returns the job's number. Its caller learns that a job ended, but nothing about what reached the paper. The helper also has no way to ask for part of a report, so a test that wants a range has to build the report and the device by itself. A full print is the most ordinary job of all, and its sheets deserve to be read back.

I give Print two more parameters, from and to, both 0 by default, and pass them to set_print_range before the device is created. That method documents (0, 0) as all pages, so Print(3) still asks for the whole report and existing calls keep their meaning. A second helper for ranges would repeat the opening, printing and waiting for the sake of one differing call. Writing the steps out in the new test would have the same drawback, and twice, because the test sends two jobs.

The numbered report puts ten data lines on a page, so 25 lines make three pages: lines 1 to 10, 11 to 20 and 21 to 25. Today Print(25) sends all three, but Print(25, 3, 3) does not compile. With the new parameters, Print(25) still sends three sheets, while Print(25, 3, 3) sends one sheet headed "Strona 3", with "Wiersz 21" to "Wiersz 25" and "Koniec raportu". CheckNumberedPages compares the sheet count, the page heading, the line numbers and the closing text, so a missing, repeated or misplaced sheet shows up as a difference.

The order of the two jobs matters. Each job replaces the queue's output file, so the whole report has to be checked before the last page is printed. One PrintOutput object serves both checks, because it keeps only the file name and reads the file each time it is asked. If the second job left the first one's output in place, the check for page 3 alone would find three sheets instead of one and fail. I choose the last page for the range because a range of one page exercises equal bounds, and because the closing text must appear there. The test sets no footnote and passes an empty text for it, which any page contains, so the footnote is simply not examined here.

The test should also pin down that these are two jobs in the queue. Both numbers must be greater than 0, and WaitForJobs, which returns the queue's jobs with the newest last, must give exactly those two numbers in that order. This catches a stray extra job, which the output file alone would hide, since it holds only the latest result. Both jobs go through the same QPrinter with a new device each, so the test also covers a second print that follows a completed one.

@@ -54,13 +54,15 @@
         return tbl_report::Open(S("Odwiedziny"), path, m_messages, SiteValues());
     }
 
-    // Prints the whole report on the program's printer and waits for the
-    // job; its number, 0 when it failed.
-    int Print(int lines)
+    // Prints pages from..to of the report, the whole of it when they are
+    // left out, on the program's printer and waits for the job; its number,
+    // 0 when it failed.
+    int Print(int lines, int from = 0, int to = 0)
     {
         const std::unique_ptr<tbl_report> report = OpenReport(lines);
         if (!report)
             return 0;
+        report->set_print_range(from, to);
         QPrinterPrintDevice device(m_printers->Printer());
         EXPECT_EQ(report->print_all(device), QString());
         EXPECT_EQ(m_cups.WaitForJob(device.JobId()), QString());
@@ -99,6 +101,27 @@
     // The check tells the pages apart.
     EXPECT_NE(CheckNumberedPages(output, 25, 1, 2, S("Biblioteka Publiczna – czytelnia")),
               QString());
+}
+
+// A report printed whole comes out from its first page to its last; its last
+// page printed again is a job of its own, whose output replaces the first.
+TEST_F(CupsPrintingTest, AWholeReportAndThenItsLastPagePrintAsTwoJobs)
+{
+    ASSERT_TRUE(m_printer->SelectSavedPrinter(kQueue, QString(), m_messages));
+    // Reads the file anew for each check.
+    const PrintOutput output(m_cups.OutputFile(kQueue));
+
+    const int whole = Print(25);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(CheckNumberedPages(output, 25, 1, 3, QString()), QString());
+
+    const int lastPage = Print(25, 3, 3);
+    ASSERT_GT(lastPage, 0);
+    EXPECT_EQ(CheckNumberedPages(output, 25, 3, 3, QString()), QString());
+
+    QList<int> jobs;
+    ASSERT_EQ(m_cups.WaitForJobs(kQueue, 2, &jobs), QString());
+    EXPECT_EQ(jobs, (QList<int>{whole, lastPage}));
 }
 
 // The user chooses A5 paper and two of the driver's options in the print
